The calculator takes an option's value only as the following word. The joined form that many command-line tools allow, such as --win=5m, is refused as an unknown option, although --win exists, and the message hides the real cause. Accept --option=VALUE for the options that take a value, with the same meaning as the two-word form. An empty joined value should be reported as a missing value. A flag such as --tsumo=1 must still be refused, with a message saying that it takes no value. Unknown options, and --help=x, stay refused with the whole word named. Mention the joined form in the usage text.

The argument loop in ParseCalcRequest treats each word as a whole. It binds a to args[i], compares a with the known option names, and lets the value lambda fetch the option's value from args[++i]. Nothing looks for an equals sign, so a word like --win=5m equals no option name. It starts with a dash, so it reaches the branch that answers "unknown option " followed by the word.

That answer misleads, because the option does exist and only the spelling differs. wbn-calc prints the error and then the usage text that fits the arguments, and the meld lines of that text show only the spaced form, so the user has to guess that the equals sign is at fault. The joined spelling is a widespread habit on command lines, and accepting it costs little here because every value passes through the one value lambda.

Take the words score 123m406p789s1122z --win=1z. Under the present lines, the third word fails with "unknown option --win=1z". With the change, the word is separated into the option --win and the value 1z, so a holds the same option name as in the spaced form and value delivers 1z without moving i. From there the request takes the same path as --win 1z, and the loop's own ++i moves on to whatever follows.

The simplest alternative is to expand every joined word into two words before the loop. I reject it because of flags: --tsumo=123m would become --tsumo followed by 123m, and 123m would then be read as the concealed hand. The parser has to know that a value came attached, so that an option which never asks for one can be refused. Adding a second test for the joined spelling to each value option would also work, but it would repeat the same logic in many branches and be easy to forget for the next option.

So I keep the knowledge in one place. A small helper splits a word at the first equals sign, but only if the word begins with two dashes, so the hand and -h are left whole. A boolean in the loop records that an attached value is waiting, and value clears it when it hands the value over. After the option chain, a boolean that is still set means that the option never asked for a value. The parser then fails with the option name and the unwanted text. For --tsumo=1 the present answer is "unknown option --tsumo=1", and the new one is --tsumo takes no value, got "1".

An empty attached value needs a decision. If --win= passed an empty string on, the complaint would come from the tile parser or from a wind or number check, and it would differ from option to option. The lambda already has the right message for an option at the end of the line, so I let the empty case use it: --win= gives "--win needs a value". An empty separate word after --win is still passed on exactly as today, because that branch of the lambda keeps its bounds test and its args[++i].

Help needs care as well. Once --help=x is split, a equals --help, and the existing comparison would accept it as a help request, although today it is an unknown option. The help test therefore also requires that nothing is attached. The word then falls through to the unknown-option branch. That branch must name args[i] rather than a, because a no longer carries the attached part. This keeps the message for --help=x and for --frobnicate=3 the same as today.

There is one lifetime detail. At present a is a reference to an element of args, and it stays bound to that element when value advances i. With the split, a can be a shortened text that exists nowhere in args, so it becomes a local std::string. The lambda captures it by reference as before. The extra copy per word does not matter for a command line.

A waits request records the first score-only option in situationOption, probably so that it can name that option when refusing. Since it would be recorded from a, waits with --win=1z should now be refused for --win itself, which is more useful than an unknown option. The meld options probably go through the same value lambda, so --chi=345m should work without further changes there, but that is worth a test. The usage text gets one line in the tiles and melds block, and that line must not contain the word score, because a test checks that the waits usage lacks it.

Tests should compare the joined and spaced forms field by field for a meld, --win, --dora, --seat-wind and --honba. They should also pin the refusals of --win=, --tsumo=1, --json=1 and --help=x with their messages. One more case should place the hand after a joined option, because that is what would break if value still advanced i.

@@ -1,7 +1,8 @@
 /*
  * Turns the calculator's command-line words into an SCalcRequest and refuses requests that no game
  * could produce. ParseCalcRequest reads the command word first, then options, melds and one
- * positional concealed hand in any order. After the loop it checks the hand size against the meld
+ * positional concealed hand in any order. An option's value is the next word, or follows '=' in the
+ * option's own word. After the loop it checks the hand size against the meld
  * count, then the mode rules (CheckSituation for score), then the tile counts, and finally infers
  * red fives. The helper lambdas and checks report through a shared problem string, which fail
  * moves into *error. The usage functions assemble their help from shared text blocks.
@@ -38,6 +39,18 @@
         }
     }
     return false;
+}
+
+// Splits "--win=5m" at the first '=' into the option "--win" and the attached value "5m", which may
+// be empty. A word without a leading "--" or without '=' is not split: the answer is false, and
+// *option and *value are left unchanged.
+bool SplitAttachedValue(const std::string& word, std::string* option, std::string* value) {
+    if (word.compare(0, 2, "--") != 0) return false;
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    *option = word.substr(0, eq);
+    *value = word.substr(eq + 1);
+    return true;
 }
 
 // Checks that a meld's tiles make the meld its option names.
@@ -208,7 +221,8 @@
     "CLOSED is the concealed hand without the winning tile: 13 tiles, 3 fewer per meld.\n"
     "\n"
     "melds:     --chi 345m  --pon 555m  --ankan 1111p  --minkan 2222s  --kakan 3333s\n"
-    "           (repeatable; the meld's own tiles; --kakan is a pon made into an added kan)\n";
+    "           (repeatable; the meld's own tiles; --kakan is a pon made into an added kan)\n"
+    "values:    the word after the option, or joined to it by '=': --chi 345m or --chi=345m\n";
 constexpr const char* kSituation =
     "situation (score):\n"
     "  --tsumo               self-drawn (default: ron on another player's discard)\n"
@@ -299,22 +313,30 @@
     bool haveClosed = false;
     std::string situationOption;  // the first option that only a score request takes
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // For "--win=5m" a becomes "--win" and attached "5m". Any word that is not split stays
+        // whole in a.
+        std::string a = args[i];
+        std::string attached;
+        // True while an attached value has not been used yet.
+        bool haveAttached = SplitAttachedValue(args[i], &a, &attached);
         // Help after the command returns at once without the later checks, so an incomplete
-        // request that contains -h still succeeds.
-        if (a == "-h" || a == "--help") {
+        // request that contains -h still succeeds. Help takes no value, so "--help=x" is not a
+        // help request and ends as an unknown option.
+        if (!haveAttached && (a == "-h" || a == "--help")) {
             r.help = true;
             *request = r;
             return true;
         }
-        // Consumes the next word by advancing the loop index, so the loop's ++i then moves past
-        // the value. An option at the end with no value fails.
+        // Takes the attached value when there is one. Otherwise it consumes the next word by
+        // advancing the loop index, so the loop's ++i then moves past the value. An option at the
+        // end with no value fails, and so does an empty attached value as in "--win=".
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
+            if (haveAttached ? attached.empty() : i + 1 >= args.size()) {
                 problem = a + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = haveAttached ? attached : args[++i];
+            haveAttached = false;
             return true;
         };
         std::string v;
@@ -380,13 +402,17 @@
             if (!value(&v)) return fail(problem);
             if (!ParseInt(v, 0, 4, &r.rule)) return fail("--rule takes 0-4, not \"" + v + "\"");
         } else if (!a.empty() && a[0] == '-') {
-            return fail("unknown option " + a);
+            // Names the whole word, including any attached value.
+            return fail("unknown option " + args[i]);
         } else if (!haveClosed) {
             if (!tiles("hand", a, &r.closed)) return fail(problem);
             haveClosed = true;
         } else {
             return fail("unexpected argument \"" + a + "\" (the hand was already given)");
         }
+        // An attached value that is still unused here belongs to a flag: "--tsumo=1" must not pass
+        // as --tsumo.
+        if (haveAttached) return fail(a + " takes no value, got \"" + attached + "\"");
     }
 
     if (!haveClosed) return fail("missing the concealed hand");
